The animation tests only look at the key page when a book has just been opened or is being replaced. Nothing checks what the panel follows once the reader turns pages inside an open book, so a viewer that kept the first animated page for ever would pass. Please cover page turns: from an animated page to a still one and on, between two animated pages, and to a spread whose second page is the animated one, each with the way back. Play/pause and the forward frame step should be shown to reach the page turned to.

The comment at the head of the namespace says what these tests examine: which page the viewer reports as its animation, and how commands and a change of book affect that. A page turn is missing from that sentence. It is the most common way for the key page to change, because a reader turns pages far more often than they open another book.

The present key page check runs right after a book has been opened. It compares gifKeyItem() with the expected page and containsAnimationGif() with whether a page is expected at all. That establishes the starting state only. A viewer that fixed its key page at opening and did not renew it later would still satisfy this check, since nothing moves between the opening and the comparison.

Take a book with the pattern { true, false, true }, shown one page at a time. A check made only at opening sees key page 0 and is content. With turns to 1, 2 and 0, the expected keys are none, 2 and 0. A viewer that holds on to page 0 fails at the first turn, because gifKeyItem() is then not null. A viewer that only drops the key and does not pick up a new one fails at the second.

Each turn needs the same quiet state that open() waits for: the current page is displayed, no update is under way, the document is not setting up the viewer, and the main queue is empty. That condition sits inside open() as a lambda today. I move it into waitUntilAtRest(), which returns whether the state was reached, and open() asserts the result. The condition and the settleMs limit stay as they are, so opening a book waits for exactly what it waits for now.

For the turn itself I use moveTo(), which the viewer controller declares with an index, an event and a transition. The document interface gives event 0 as "go to" and transition 0 as none. Passing 0 for the transition also keeps the test independent of the transitionEffect setting, which moveTo() reads only for -1. The named next and previous commands are an alternative, but in a spread their step depends on the layout, whereas an index states directly where the turn should end.

Waiting for rest alone is not enough after moveTo(). If the request is handled a little later, the page area may still be at rest on the old page, and the wait would succeed too early. turnTo() therefore waits first until currentIndex() equals the requested index, and then for the state of rest. Both waits are bounded by settleMs, so a turn that does not happen shows up as a failed assertion in turnTo().

The comparison of the key page is now needed by two tests, so I move it into expectKeyPage(), with the message that names the page actually found. The marker none, which stands for "no page expected", moves from the first test to the namespace, because the helper and both tables use it. The first test still makes both of its comparisons, with the same expected values.

The new cases are chosen so that each turn changes the expected key. This matters because expectKeyPage() returns as soon as the viewer agrees with it. If two successive positions had the same key, a stale value would pass at once. In the three-page book the keys run 0, none, 2, 0, and in the book with two animated pages they run 0, 1, 0. The second book also covers a direct handover with no still page in between.

The spread case uses { true, false, false, true }. Opening it should give key page 0. Going to index 2 shows pages 2 and 3, and since page 2 is still, the key must be page 3. Here the current index and the key differ after a turn, which a viewer that looked only at the current page would get wrong. As in the existing test, the spread is awaited separately after opening, because open() does not look at the layout.

Knowing the right key page is only half of what the panel needs, so the commands are checked on the page turned to as well. I pause through the viewer, toggle by action name, and expect the page itself to be running. Then I step one frame and expect the page to be paused and its frame to have advanced. If the commands still went to the page left behind, the page now shown would neither pause nor move by the step. With four frames, a page at frame 3 must end at (3 + 1) % 4, which is 0, and one at frame 1 must end at 2.

The current frame is read just before the step, since the animation may have been running during the waits. No events are processed by the test between that reading and the comparison, so the step timer, which acts on the main thread, should not interfere. I assert the total of 4 first, so that the modulo has a sound divisor. I make no claim about whether a page keeps its paused state while it is away. The test forces the pause after each turn to an animated page, so it does not depend on that.

I leave turns within the strip out of this. There the current index probably follows the scroll position, so a turn needs its own idea of arrival, and mixing that in would make turnTo() harder to trust. What the new test pins down is the page area: the key follows each listed turn, disappears on a still page, returns on the way back, and takes the commands with it.

@@ -25,13 +25,15 @@
 namespace viewerAnimationTests {
 
 // Opens generated folders of animated and still pages in the program's own viewer and checks which
-// page it reports as its animation, and how commands and a change of book affect that. The tests
-// share one path: write the settings, make a book, open it and wait until the page area is at
-// rest, since the key page is only dependable then. Actions go through the viewer by name, and the
+// page it reports as its animation, and how commands, page turns and a change of book affect that.
+// The tests share one path: write the settings, make a book, open it and wait until the page area is
+// at rest, since the key page is only dependable then. Actions go through the viewer by name, and the
 // results are read both from the viewer and from the page itself.
 constexpr int settleMs = 60000;
 // Four 64 × 64 frames of flat colours, looping for ever.
 const char* const animatedFixture = "/anim-flat4.gif";
+// Stands for the index of the key page where no page is expected.
+constexpr qint64 none = -1;
 
 // Holds at most one viewer, which open() creates on first use and reuses afterwards, so a test can
 // load a second book into the same window.
@@ -88,7 +90,13 @@
         // wait comes first because the next one reads the current page.
         ASSERT_TRUE(tavrintest::waitUntil(
             [&] { return (viewer->hasPageView() || viewer->hasFlowView()) && viewer->isCompleteLoading(); }, settleMs));
-        ASSERT_TRUE(tavrintest::waitUntil(
+        ASSERT_TRUE(waitUntilAtRest());
+    }
+
+    // Waits for the page area to settle on the current page; whether it did in time.
+    bool waitUntilAtRest()
+    {
+        return tavrintest::waitUntil(
             [&] {
                 // Loaded is not yet at rest. The current page must be on display, no update may be
                 // under way and the main queue must be empty, or work still queued could change
@@ -97,7 +105,16 @@
                     && !viewer->readGroup()->isProgressSetViewer()
                     && platform::OperationQueue::mainQueue().operationCount() == 0;
             },
-            settleMs));
+            settleMs);
+    }
+
+    // Goes to a page of the open book (event 0) without a transition (0) and waits for it.
+    void turnTo(qint64 index)
+    {
+        viewer->moveTo(index, 0, 0);
+        // The index comes first: the page area may still be at rest on the old page.
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->currentIndex() == index; }, settleMs));
+        ASSERT_TRUE(waitUntilAtRest());
     }
 
     std::shared_ptr<ReadItem> page(qint64 index) const { return viewer->readGroup()->itemAtIndex(index); }
@@ -110,6 +127,16 @@
         const QString action = QString::fromLatin1(name);
         ASSERT_TRUE(viewer->respondsToAction(action));
         viewer->performAction(action, &item);
+    }
+
+    // Expects the page at index key to become the key page, or no page when key is none.
+    void expectKeyPage(qint64 key)
+    {
+        const std::shared_ptr<ReadItem> expected = key == none ? nullptr : page(key);
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return viewer->gifKeyItem() == expected; }, settleMs))
+            << "key page "
+            << (viewer->gifKeyItem() ? viewer->readGroup()->indexOfItem(viewer->gifKeyItem().get()) : none);
+        EXPECT_EQ(viewer->containsAnimationGif(), key != none);
     }
 
     tavrintest::BuildTreeTempDir temp;
@@ -122,8 +149,6 @@
 // beside it; a still page shown gives none.
 TEST_F(viewerAnimationTest, theKeyPageIsTheAnimatedPageShown)
 {
-    // Marks a case in which no page is expected; it becomes a null item below.
-    constexpr qint64 none = -1;
     // The key is the index of the expected page. In the first row page 0 is still, so the key
     // falls to its neighbour, page 1. In the fifth row page 1 animates too but is not shown, so
     // there is no key.
@@ -158,11 +183,7 @@
         // open() does not look at the layout, so the spread is waited for separately.
         if (c.spread)
             ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->isDisplaySpreadAtView(); }, settleMs));
-        const std::shared_ptr<ReadItem> expected = c.key == none ? nullptr : page(c.key);
-        EXPECT_TRUE(tavrintest::waitUntil([&] { return viewer->gifKeyItem() == expected; }, settleMs))
-            << "key page "
-            << (viewer->gifKeyItem() ? viewer->readGroup()->indexOfItem(viewer->gifKeyItem().get()) : none);
-        EXPECT_EQ(viewer->containsAnimationGif(), c.key != none);
+        expectKeyPage(c.key);
     }
 }
 
@@ -204,6 +225,55 @@
     perform("moveBackFrame:");
     EXPECT_EQ(animated->currentFrame(), before);
     EXPECT_TRUE(viewer->isPauseAnimationGif());
+}
+
+// Turning pages in an open book makes the animated page then shown the key page, and play, pause and
+// frame steps reach that page.
+TEST_F(viewerAnimationTest, turningPagesMovesTheKeyPageAndItsCommands)
+{
+    struct turn {
+        qint64 index;
+        qint64 key;
+    };
+    // Every book opens with page 0 as its key page, and every turn changes the key, so one left over
+    // from the page before cannot pass.
+    const struct {
+        const char* what;
+        int spread;
+        QList<bool> pages;
+        QList<turn> turns;
+    } cases[] = {
+        { "one page, over a still page and back", 0, { true, false, true }, { { 1, none }, { 2, 2 }, { 0, 0 } } },
+        { "one page, between two animated pages", 0, { true, true }, { { 1, 1 }, { 0, 0 } } },
+        { "spread, to an animated second page", 1, { true, false, false, true }, { { 2, 3 }, { 0, 0 } } },
+    };
+    int bookNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.set(QStringLiteral("isSpread"), c.spread);
+        viewer.reset();
+        tavrintest::processEvents();
+        open(makeBook(QStringLiteral("book%1").arg(++bookNumber), c.pages));
+        if (c.spread)
+            ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->isDisplaySpreadAtView(); }, settleMs));
+        expectKeyPage(0);
+        for (const turn& t : c.turns) {
+            SCOPED_TRACE(::testing::Message() << "turn to index " << t.index);
+            turnTo(t.index);
+            expectKeyPage(t.key);
+            if (t.key == none)
+                continue;
+            const std::shared_ptr<ReadItem> shown = page(t.key);
+            ASSERT_EQ(shown->totalFrame(), 4);
+            viewer->pauseAnimationGif();
+            perform("togglePlayPauseAnimationGif:");
+            EXPECT_FALSE(shown->isPaused());
+            const qint64 before = shown->currentFrame();
+            perform("moveNextFrame:");
+            EXPECT_TRUE(shown->isPaused());
+            EXPECT_EQ(shown->currentFrame(), (before + 1) % 4);
+        }
+    }
 }
 
 // Opening another book lets the key page of the first go as soon as its document is released, and the
